Raising the tile count of the promotion panel above four silently puts the extra tiles on top of existing ones, and only a comment warns of it. Such a count should stop the build with a message saying what is missing. The present four tiles must keep their positions.

BuildTile works out a tile's centre from two tests on `number`: odd numbers go to x = -220 and even ones to 220, and numbers up to 2 go to y = 280 while all others go to -280. Those tests can only produce four different points, yet `kTiles` is a free constant. The link between the two is a comment above `kTiles`, which the compiler does not read. With `kTiles` at 5, tile 5 is odd and above 2, so it lands on (-220, -280), exactly where tile 3 is. Nothing fails, and the panel simply covers one tile with another.

I want this mistake to be caught at build time, because both the count and the positions are constants. A throw inside BuildTile would also report it, but only once the scene is being built, and it would probably leave a half-built panel behind. The panel is built for the master canvas and for a test fixture, and neither should have to handle an error that can be ruled out beforehand. A bare `static_assert` against the literal 4 would work today, but that 4 would be a second copy of what the arithmetic implies. I therefore put the four centres in a table, `kTilePlaces`, and compare `kTiles` with the table's length.

With `kTiles` at 4 the assertion holds, and tile 3 reads the third entry, (-220, -280), the same point as before. With `kTiles` at 5 compilation stops, and the message asks for another entry in `kTilePlaces`. A count below four stays legal and leaves the later entries unused.

The lookup uses `number - 1`, so it relies on numbers running from 1 to `kTiles`. The old arithmetic accepted any number, so I still have to check that the calling loop keeps to that range. A runtime test cannot exercise the assertion, but it can pin the anchored positions of the four tiles, which guards against a slip in the table.

@@ -28,17 +28,24 @@
 
 // Over the lobby HUD and its screens, under the settings panel.
 constexpr int kSortingOrder = 45;
-// BuildTile has places for four only: a tile 5 would get the same spot as tile 3.
 constexpr int kTiles = 4;
 constexpr Vector2 kTile{400, 520};
+// The centre of each tile from the panel's centre, tile 1 first. Tiles of 400 by 520 leave a gap
+// of 40 both ways.
+constexpr Vector2 kTilePlaces[] = {
+    {-220, 280},
+    {220, 280},
+    {-220, -280},
+    {220, -280},
+};
+static_assert(kTiles <= std::ssize(kTilePlaces),
+              "kTiles asks for more tiles than kTilePlaces has places: add a place for each new tile");
 constexpr float kReshuffleSeconds = 10;
 
 AppInfoItem* BuildTile(int number, Transform* panel) {
-    // Numbers start at 1: odd ones go left, and 1 and 2 go on top, so tile 3 sits at (-220, -280).
-    // Tiles of 400 by 520 then leave a gap of 40 both ways.
-    const float x = number % 2 == 1 ? -220.0f : 220.0f;
-    const float y = number <= 2 ? 280.0f : -280.0f;
-    GameObject* root = layout::Element("AppInfoItem_" + std::to_string(number), panel, Centred({x, y}, kTile));
+    // Numbers start at 1 and end at kTiles, so each has its place in the table.
+    const Vector2 place = kTilePlaces[number - 1];
+    GameObject* root = layout::Element("AppInfoItem_" + std::to_string(number), panel, Centred(place, kTile));
     auto* tile = root->AddComponent<AppInfoItem>();
     tile->btnOpen = layout::Control("btnOpen", root->transform(), layout::kFullScreen, "BgPromoTile", "");
     GameObject* icon = layout::Element("Icon", root->transform(), Centred({0, 70}, {360, 360}));
